The three colour-blind palettes hide mistakes in their own tables. If a row is left out, the palette still builds: later colours move to the wrong players and the last one turns white. If one number is left out of a row, or a value falls outside 0 to 1, that builds too and a player gets a wrong colour. These palettes exist so that players can tell owners apart, so such slips should stop the build instead of reaching the screen. The colours that each palette gives today must stay exactly as they are.

The three tables kProtanopia, kDeuteranopia and kTritanopia are written as brace lists directly into Ten, which is std::array<Color, 10>. Their present values are complete: each table has ten rows, and each row has four numbers. What is weak is how the tables are built, because aggregate initialization accepts a table or a row that is too short and fills the rest without a word.

The fill value makes this worse. Color gives each of its four channels a default of 1.0f, so an element that std::array has to supply itself is opaque white, and a channel missing from a row is 1. Both results look like deliberate colours. A zero fill would at least give an invisible tint that somebody might notice.

The end of kTritanopia shows the effect of a missing row. Its last three rows are white, the dark grey {0.2f, 0.2f, 0.2f, 1.0f} and the dark red {0.2f, 0.0f, 0.0f, 1.0f}. If the dark red row is lost, index 9 becomes white and duplicates the white at index 7. If the white row is lost instead, the grey moves to index 7, the dark red to index 8, and white fills index 9. In that second case all ten colours are still different, so a check that compares pairs finds nothing, although three players have changed colour.

A missing number is just as quiet. The second row of kProtanopia is {0.6f, 0.4f, 1.0f, 1.0f}. Without the 0.4f it reads {0.6f, 1.0f, 1.0f}, which Color takes as red 0.6, green 1, blue 1 and a default alpha of 1. The violet has become a pale cyan, and it is still fully opaque. A misplaced decimal point, such as 6.0f for 0.6f, also compiles, although Color documents each channel as 0 to 1.

The row count needs a function template that deduces the number of rows from the braces and asserts that it equals kColourCount. I consider std::to_array<Color>, which would also expose a wrong count, because an array of nine does not convert to Ten. However, it still builds each row as a Color, so a missing channel would keep turning into 1. The error would also be about a failed conversion and would not say that the palette is short.

So TenFromRows takes its rows as const float (&rows)[N][4]. In a plain float array a missing number becomes 0, and because the numbers are positional, the gap always ends up in the last place, which is alpha. The shortened violet row therefore arrives as 0.6, 1, 1, 0. Every palette colour is meant to be opaque, so requiring an alpha of 1 catches a number missing from any position in the row. The range of the channels can be tested in the same pass.

I put that second test into a constexpr predicate, AllOpaqueAndInRange, and apply it to each table with a static_assert. The functions that use the tables return a plain list of colours and have no way to report a failure, so a runtime check would have to fall back to something, and a fallback would hide the slip again. The tables are constants, so the compiler can decide the matter. For alpha I combine the range test with a comparison below 1.0f, which together mean exactly 1 and avoid a direct floating-point equality.

There is one case where the new rule is stricter than correctness demands. A row written with only red, green and blue gives the right colour today, because alpha defaults to 1. It will be refused, because with three numbers the compiler cannot tell a missing alpha from a missing green. All the present rows near the table boundaries spell out their 1.0f, so I accept this. A row too many is already an error for std::array, and it stays one through the count assertion.

For callers nothing changes. The three constants keep their names and the type Ten, and TenFromRows copies the four numbers of each row in order, so the first colour of kDeuteranopia is still {0.8f, 0.4f, 0.0f, 1.0f}. PlayerColoursOf, which world_builder.cpp uses to obtain its colours, probably only needs the iterators of those arrays, and they are the same. The one extra dependency is <cstddef> for std::size_t.

The assertions themselves cannot be covered by an ordinary unit test, since their failure is a build error. The existing palette tests measure how far apart the colours are, which is a separate property that I leave to them. A useful addition there would pin a few positions by value, for example that index 7 of the tritanopia palette is white and index 9 is {0.2f, 0.0f, 0.0f, 1.0f}. Two swapped rows pass both the count and the range check, so only such an expectation would notice them.

@@ -6,16 +6,46 @@
  */
 #include "presentation/player_palettes.h"
 
+#include <cstddef>
+
 #include "model/board_registry.h"
 
 namespace hexfront {
 namespace {
 
-using Ten = std::array<Color, 10>;
+constexpr std::size_t kColourCount = 10;
+using Ten = std::array<Color, kColourCount>;
+
+// Builds a palette from its written rows: red, green, blue and alpha. Written straight into a Ten,
+// a missing row would become white and a missing number 1, and both would pass for a colour. Here
+// the rows are counted, and a missing number leaves the alpha at 0, which the check below refuses.
+template <std::size_t N>
+constexpr Ten TenFromRows(const float (&rows)[N][4]) {
+    static_assert(N == kColourCount, "a palette needs exactly one row per player colour");
+    Ten colours{};
+    for (std::size_t i = 0; i < N; ++i) {
+        colours[i] = Color{rows[i][0], rows[i][1], rows[i][2], rows[i][3]};
+    }
+    return colours;
+}
+
+// Whether every channel lies in 0 to 1 and every alpha is 1.
+constexpr bool AllOpaqueAndInRange(const Ten& colours) {
+    const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    for (const Color& colour : colours) {
+        if (!inRange(colour.r) || !inRange(colour.g) || !inRange(colour.b)) {
+            return false;
+        }
+        if (!inRange(colour.a) || colour.a < 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Chosen so that every pair differs clearly, both for the kind of colour blindness and for full
 // colour vision; each slot keeps a colour near its usual one where the kind allows it.
-constexpr Ten kProtanopia{{
+constexpr Ten kProtanopia = TenFromRows({
     {0.8f, 0.0f, 0.0f, 1.0f},
     {0.6f, 0.4f, 1.0f, 1.0f},
     {0.0f, 0.6f, 0.0f, 1.0f},
@@ -26,8 +56,8 @@
     {0.4f, 0.6f, 0.6f, 1.0f},
     {0.0f, 0.8f, 0.6f, 1.0f},
     {0.2f, 0.2f, 0.2f, 1.0f},
-}};
-constexpr Ten kDeuteranopia{{
+});
+constexpr Ten kDeuteranopia = TenFromRows({
     {0.8f, 0.4f, 0.0f, 1.0f},
     {0.0f, 0.0f, 0.8f, 1.0f},
     {0.0f, 0.4f, 0.0f, 1.0f},
@@ -38,8 +68,8 @@
     {1.0f, 0.6f, 1.0f, 1.0f},
     {0.2f, 0.2f, 0.2f, 1.0f},
     {0.0f, 0.0f, 0.2f, 1.0f},
-}};
-constexpr Ten kTritanopia{{
+});
+constexpr Ten kTritanopia = TenFromRows({
     {0.6f, 0.0f, 0.0f, 1.0f},
     {0.0f, 0.0f, 1.0f, 1.0f},
     {0.0f, 0.6f, 0.4f, 1.0f},
@@ -50,7 +80,14 @@
     {1.0f, 1.0f, 1.0f, 1.0f},
     {0.2f, 0.2f, 0.2f, 1.0f},
     {0.2f, 0.0f, 0.0f, 1.0f},
-}};
+});
+
+static_assert(AllOpaqueAndInRange(kProtanopia),
+              "protanopia: a number is missing or out of range");
+static_assert(AllOpaqueAndInRange(kDeuteranopia),
+              "deuteranopia: a number is missing or out of range");
+static_assert(AllOpaqueAndInRange(kTritanopia),
+              "tritanopia: a number is missing or out of range");
 
 }  // namespace
 
